When a resource search breaks off partway, `ResourceManager::find` returns the names it has so far as if they were the whole list. Users then believe that an instrument is absent although the library counted it among the matches. A search that delivers fewer names than the library announced should end in a `Failure`. The message should name the expression, say how many of how many names came, give the status that ended the search, and list the names that did come. Complete searches and searches without a match should answer as they do today.

The present `find` asks `QV_viFindRsrc` for the first name and then calls `QV_viFindNext` in a loop that runs while the answer is `VI_SUCCESS`. Whatever else comes back ends the loop, and the status is thrown away inside the loop condition. The ordinary end of a find list and a real error therefore look the same, and both lead to `return names`.

The information that would tell them apart is already at hand. `QV_viFindRsrc` fills `count`, which in the VISA standard is the number of matches, but `find` does not read it afterwards. A caller who gets a vector has no means of learning that it is short. That matters in a tool for instruments, because a missing line in a listing is read as a missing device, and the user starts checking cables instead of repeating the search.

I take the announced number as the criterion, not the status of the last `QV_viFindNext`. The obvious alternative is to accept `VI_ERROR_RSRC_NFOUND` as the normal end and throw on everything else. That rests on the library answering exactly this code after the last name. The standard says so, but these lines never depended on it, and a different closing status would turn good searches into failures. It would also let a list pass that ends with `VI_ERROR_RSRC_NFOUND` too early. Comparing the number of names with the number of matches covers both situations. The loop itself still runs until `QV_viFindNext` stops succeeding, so no name that arrives today gets lost, even if the library should ever announce too few.

The comparison needs the handle, the announced number and the names together, so `FindList` is the natural home for them. Today it is only a guard around the handle. I give it a `start` that begins the search and keeps the first name, a `takeRest` that collects the others and returns the status that ended the walk, and an `isShort` that compares `names.size()` with `matches`. `find` then reads as a sequence of decisions: no match, failed start, short list, whole list. `FindList` stays in the unnamed namespace, so the signature of `find` is untouched.

Throwing has a cost: the partial list no longer arrives as a return value, and it may contain the very instrument the user wants. For that reason the message carries the names that did come, one per line under the explanation. The tool also has an exit status for an incomplete answer, `kIncomplete`, but using it here would need a result that carries both names and a fault, and so a different return type for callers. A `Failure` is what `find` already throws through `check` when the search cannot start, so callers probably deal with it as they do now. Whether some caller prefers a partial list to a failure still has to be checked.

Take a search for `?*INSTR` with three matches, where the first `QV_viFindNext` succeeds and the second answers `VI_ERROR_IO`. Under the present lines, `names` holds two entries, the loop ends, and the caller receives those two with no sign of trouble. Under the new lines, `takeRest` returns `VI_ERROR_IO`, and `isShort` compares 2 with 3 and is true. The `Failure` begins with "searching for '?*INSTR': the list broke off after 2 of 3 names: ", continues with what `describe` says about `VI_ERROR_IO`, and ends with "found until then:" and the two names.

Now take the same expression where all three names arrive and the next call answers `VI_ERROR_RSRC_NFOUND`. Today the vector has three entries. With the new lines `isShort` compares 3 with 3 and is false, so the same three names come back in the same order. The status from `takeRest` is not consulted in that case, which is right, because every announced name is there. A single match works likewise: the first name makes 1 of 1, and the first call of `QV_viFindNext` merely ends the walk.

The two early exits keep their meaning. When `QV_viFindRsrc` answers `VI_ERROR_RSRC_NFOUND`, `find` still returns an empty vector, and any other status but `VI_SUCCESS` still goes to `check` with the same action text. `start` stores a name only on `VI_SUCCESS`, so nothing from an unsuccessful start lands in `names`. If the list is short, the exception leaves `find` while `list` is in scope, so the find list is closed as it is when `check` throws.

Two small matters follow from the new shape. `names` is now a member of a local object, and `return list.names` would copy it, because a member is not moved implicitly. I therefore return `std::move(list.names)` and include `<utility>` for it. The comment at the head of the file also needs a sentence on short lists, since this is now part of what the resource manager wrapper promises.

A test should pin down the short list first: the `Failure` has to contain the expression, both numbers and each name that arrived. A second case should end early with `VI_ERROR_RSRC_NFOUND`, because a check on the status alone would miss it. A third should show that a complete list stays a plain result whatever status closes it. These cases need a substitute for `QV_viFindRsrc` and `QV_viFindNext` that can stop at will, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * the library's handles are closed at the end of their scope. describe() adds a text of its own
  * for the -1 that TCP/IP sessions answer, and check() throws a Failure with that description.
  * clearInstrument() follows the library's clear with a USB request that ends the halt of the
- * Bulk-OUT endpoint.
+ * Bulk-OUT endpoint. ResourceManager::find() returns whole lists only: if the library delivers
+ * fewer names than it announced, a Failure tells how far the search came and which names it gave.
  */
 #include "library.h"
 
@@ -11,13 +12,15 @@
 #include "names.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 /// What a TCP/IP session answers for any failed transfer, the time limit included.
 constexpr ViStatus kTcpFailure = -1;
 
-/// Closes a find list at the end of a block.
+/// One search: the library's find list, which is closed at the end of a block, the number of
+/// matches that the library announced, and the names taken from the list so far.
 struct FindList {
   FindList() = default;
   ~FindList() {
@@ -25,8 +28,42 @@
   }
   FindList(const FindList&) = delete;
   FindList& operator=(const FindList&) = delete;
+
+  /// Starts the search and keeps the name that comes with its result.
+  ViStatus start(ViSession manager, std::string& expression) {
+    ViChar name[VI_FIND_BUFLEN] = "";
+    const ViStatus status = QV_viFindRsrc(manager, expression.data(), &handle, &matches, name);
+    if (status == VI_SUCCESS) names.emplace_back(name);
+    return status;
+  }
+
+  /// Takes the other names until viFindNext stops succeeding, and returns the status that it
+  /// stopped with. Whether that was the end of the list or a fault is for isShort() to say.
+  ViStatus takeRest() {
+    ViChar name[VI_FIND_BUFLEN] = "";
+    ViStatus status = QV_viFindNext(handle, name);
+    while (status == VI_SUCCESS) {
+      names.emplace_back(name);
+      status = QV_viFindNext(handle, name);
+    }
+    return status;
+  }
+
+  /// Whether fewer names came than the library announced.
+  bool isShort() const { return names.size() < matches; }
+
   ViFindList handle = 0;
+  ViUInt32 matches = 0;
+  std::vector<std::string> names;
 };
+
+/// How far a search came that ended too early with `status`, and the names that it gave.
+std::string describeShortList(const FindList& list, ViStatus status) {
+  std::string text = "the list broke off after " + std::to_string(list.names.size()) + " of " +
+                     std::to_string(list.matches) + " names: " + describe(status) + "\n  found until then:";
+  for (const std::string& name : list.names) text += "\n    " + name;
+  return text;
+}
 
 }  // namespace
 
@@ -84,14 +121,13 @@
 
 std::vector<std::string> ResourceManager::find(std::string expression) const {
   FindList list;
-  ViUInt32 count = 0;
-  ViChar name[VI_FIND_BUFLEN] = "";
-  const ViStatus status = QV_viFindRsrc(handle_, expression.data(), &list.handle, &count, name);
+  const ViStatus status = list.start(handle_, expression);
   // No match gives an empty list, not a Failure; FindList closes the list even when check throws.
   if (status == VI_ERROR_RSRC_NFOUND) return {};
   check(status, "searching for '" + expression + "'");
-  // The first name comes with viFindRsrc, the others from viFindNext until it stops succeeding.
-  std::vector<std::string> names{name};
-  while (QV_viFindNext(list.handle, name) == VI_SUCCESS) names.emplace_back(name);
-  return names;
+  // The announced number decides whether the list is whole, not the status that ended it. A short
+  // list must not pass for a whole one: a missing name would read as a missing instrument.
+  const ViStatus last = list.takeRest();
+  if (list.isShort()) throw Failure("searching for '" + expression + "': " + describeShortList(list, last));
+  return std::move(list.names);
 }
